The pointer feedback tests try too few configurations. Every handle in the drag test enters with the vertical resize cursor and leaves with the default one, so a handle that ignored its configured exit cursor would still pass. We also need coverage for crossing a handle without pressing, both before any drag and after a finished one, and for a cursor table holding two entries with the same ident. The highlight needs a check that leaving hides the image at once even when showing is set to fade. Existing checks must stay as strict as they are.

The drag test builds a changer by hand, sends it enter, press, leave and release, and compares the system cursor after the steps that matter. Its two cases differ in one setting, `dontChangeOnExitIfHoldClick`. The other two settings are fixed in the loop body: `enterCursor` is always `Type::ChangeSizeVertical` and `exitCursor` is always `Type::Default`. The expected textures are fixed to match.

That leaves a real hole. `exitCursor` is a public field of the component, but `Type::Default` is also its initial value and the natural thing to fall back to. If `OnPointerExit` or `OnPointerUp` called `ChangeCursor(CursorType::Default)` and never read the field, both present cases would pass. The same goes for entering: a changer that always showed the vertical cursor would satisfy every expectation in the loop.

Two concrete inputs show the difference. Today the case `{true, "change_size_vertical"}` expects the vertical texture after leaving and the default texture after the release, and a hard-coded default produces exactly that. With a handle that enters on horizontal and exits on vertical, and the option set, the test expects the horizontal texture after entering and after leaving, then the vertical one after the release. The hard-coded default fails at that last step. With the option off, the same handle must show the vertical texture as soon as the pointer leaves, so the field is checked in `OnPointerExit` as well.

I keep both present configurations and put two new ones beside them. Each case now carries the two cursor types together with the idents they should show. The texture expected after leaving follows from the option: the enter ident when the cursor is kept, the exit ident otherwise. I could derive the idents with `Changer::CursorIdent`, which is public, but then a wrong ident would appear on both sides of the comparison and go unnoticed. Literal idents in the cases keep the test independent of that mapping.

The handles also need to be built in a second test, so the construction moves into a small fixture helper that takes the enter cursor, the exit cursor and the option. It creates the same object and sets the same three fields as the loop does now. Because the settings become arguments, a new test cannot silently forget one of them and run on the component's initial values.

The second gap is the pass without a press. In the drag loop `OnPointerDown` always comes before `OnPointerExit`, so with the option set the test only ever sees the cursor being kept. A changer that kept the resize cursor on every exit, whether or not the button was down, would pass there, because the release that follows puts the exit cursor back. In the editor, that mistake would leave a resize cursor on screen after merely crossing a handle.

So I want a test that enters and leaves with no press, for both values of the option, and expects the exit cursor straight after leaving. It repeats the pass after a complete drag that ended outside the handle. That second round covers the held state being cleared by the release: if `_clickHold` stayed true, a handle with the option set would keep the horizontal cursor on the next plain pass, where the test expects the vertical one. I use horizontal and vertical here too, so the exit cursor is again distinct from the default.

I considered a release while the pointer is still inside the handle. It is a natural neighbour of these cases, and `_mouseEntered` suggests that the component tells it apart from a release outside. However, neither the component's description nor the present checks state the outcome, so I would only be guessing at the intended behaviour. I leave it out.

The cursor table has a smaller gap. The declaration of `ChangeCursor` promises that the first entry with the type's ident becomes the system cursor, while the test only covers the table as it stands and one with the `default` entry removed. For the promise itself I copy the `default` entry, give the copy the horizontal texture and insert it at the front. At that moment the vertical cursor is still showing, because the missing-entry check has just confirmed it. `ChangeCursor(Type::Default)` must therefore switch to the horizontal texture. A lookup that took the last match would show the ordinary default texture, and a call that did nothing would leave the vertical one, so either mistake is caught.

This needs care with the saved table. `kept` is restored after the removal, and the copied entry is made only after that, because `FindCursor("default")` is dereferenced unchecked and needs the entry back in place. I copy the entry by value before inserting, since an insertion may move the table's elements. The table is then restored a second time. The present comment says that the copy is put back at the end, which would no longer be accurate, so it should say that this happens after each change.

For the highlight, the present steps set `showType` to `Fade` and check that entering does not switch the image on. The following steps cover the opposite mix, an instant show with a fading hide. What is missing is leaving while `showType` is on `Fade` and `hideType` is still on `Instantly`. Because entering shows nothing in that state, the image is already off and a plain exit check would prove nothing. I switch the image on by hand first, so the expectation that it is off after `OnPointerExit` depends on the component acting. If `OnPointerExit` consulted `showType` by mistake, the image would stay on and the check would fail.

Everything stays inside the tests, and no component behaviour is meant to differ. The messages on the drag checks gain the ident in question, because the option alone no longer identifies a case now that two cases share each value. The new test prints both the option and whether the pass came after a drag, so a failure points to a single combination.

@@ -19,6 +19,14 @@
     // The ident must be in the cursor table, as the result of FindCursor() is dereferenced
     // unchecked.
     const engine::Texture2D* Texture(const char* ident) { return bd()->FindCursor(ident)->cursorTexture.get(); }
+    // A new handle in the scene with the given settings.
+    static Changer* MakeHandle(Type enterCursor, Type exitCursor, bool keepWhileHeld) {
+        auto* changer = engine::GameObject::Create("Handle")->AddComponent<Changer>();
+        changer->enterCursor = enterCursor;
+        changer->exitCursor = exitCursor;
+        changer->dontChangeOnExitIfHoldClick = keepWhileHeld;
+        return changer;
+    }
     engine::ui::PointerEventData event{nullptr};
 };
 
@@ -28,22 +36,52 @@
 TEST_F(PointerFeedbackTest, LeavingAHandleWithTheButtonHeldKeepsTheResizeCursorOnlyWhenAsked) {
     struct Case {
         bool keepWhileHeld;
-        const char* afterLeaving;
-    } cases[] = {{true, "change_size_vertical"}, {false, "default"}};
+        Type enter;
+        const char* enterIdent;
+        Type exit;
+        const char* exitIdent;
+    } cases[] = {{true, Type::ChangeSizeVertical, "change_size_vertical", Type::Default, "default"},
+                 {false, Type::ChangeSizeVertical, "change_size_vertical", Type::Default, "default"},
+                 // With an exit cursor other than the default, a changer that always went back to
+                 // the default would be noticed.
+                 {true, Type::ChangeSizeHorizontal, "change_size_horizontal", Type::ChangeSizeVertical,
+                  "change_size_vertical"},
+                 {false, Type::ChangeSizeHorizontal, "change_size_horizontal", Type::ChangeSizeVertical,
+                  "change_size_vertical"}};
     for (const Case& c : cases) {
-        auto* changer = engine::GameObject::Create("Handle")->AddComponent<Changer>();
-        changer->enterCursor = Type::ChangeSizeVertical;
-        changer->exitCursor = Type::Default;
-        changer->dontChangeOnExitIfHoldClick = c.keepWhileHeld;
+        Changer* changer = MakeHandle(c.enter, c.exit, c.keepWhileHeld);
         changer->OnPointerEnter(event);
-        EXPECT_EQ(engine::Cursor::current(), Texture("change_size_vertical"));
+        EXPECT_EQ(engine::Cursor::current(), Texture(c.enterIdent)) << c.enterIdent;
         // The press has to come before the exit: that is how the changer knows the button is held
         // when the pointer leaves.
         changer->OnPointerDown(event);
         changer->OnPointerExit(event);
-        EXPECT_EQ(engine::Cursor::current(), Texture(c.afterLeaving)) << c.keepWhileHeld;
+        const char* afterLeaving = c.keepWhileHeld ? c.enterIdent : c.exitIdent;
+        EXPECT_EQ(engine::Cursor::current(), Texture(afterLeaving)) << c.keepWhileHeld << " " << afterLeaving;
         changer->OnPointerUp(event);  // released outside the handle
-        EXPECT_EQ(engine::Cursor::current(), Texture("default")) << c.keepWhileHeld;
+        EXPECT_EQ(engine::Cursor::current(), Texture(c.exitIdent)) << c.keepWhileHeld << " " << c.exitIdent;
+    }
+}
+
+// The option matters only while the button is down: without a press, leaving puts the exit cursor
+// back at once, whatever the option says.
+TEST_F(PointerFeedbackTest, PassingOverAHandleWithoutAPressPutsTheExitCursorBackOnLeaving) {
+    for (bool keepWhileHeld : {true, false}) {
+        Changer* changer = MakeHandle(Type::ChangeSizeHorizontal, Type::ChangeSizeVertical, keepWhileHeld);
+        // The second pass follows a drag that ended outside the handle, so it also shows that the
+        // release made the changer forget the press.
+        for (bool afterDrag : {false, true}) {
+            if (afterDrag) {
+                changer->OnPointerEnter(event);
+                changer->OnPointerDown(event);
+                changer->OnPointerExit(event);
+                changer->OnPointerUp(event);
+            }
+            changer->OnPointerEnter(event);
+            EXPECT_EQ(engine::Cursor::current(), Texture("change_size_horizontal")) << keepWhileHeld << afterDrag;
+            changer->OnPointerExit(event);
+            EXPECT_EQ(engine::Cursor::current(), Texture("change_size_vertical")) << keepWhileHeld << afterDrag;
+        }
     }
 }
 
@@ -66,14 +104,23 @@
     }
     // A table without the entry leaves the cursor as it is.
     Changer::ChangeCursor(Type::ChangeSizeVertical);
-    // A copy of the table is kept because the next line removes an entry; it is put back at the
-    // end.
+    // A copy of the table is kept because the lines below change its entries; it is put back after
+    // each change.
     auto kept = bd()->tavrelCursors;
     bd()->tavrelCursors.erase(bd()->tavrelCursors.begin());  // "default"
     // HandHold shows the "default" entry, which is now missing, so the vertical cursor set above
     // must stay.
     Changer::ChangeCursor(Type::HandHold);
     EXPECT_EQ(engine::Cursor::current(), Texture("change_size_vertical"));
+    bd()->tavrelCursors = kept;
+    // Of two entries with the same ident the first one counts. The one put in front has the
+    // horizontal texture, so it differs from both the real default and the vertical cursor that
+    // is still showing.
+    auto twin = *bd()->FindCursor("default");
+    twin.cursorTexture = bd()->FindCursor("change_size_horizontal")->cursorTexture;
+    bd()->tavrelCursors.insert(bd()->tavrelCursors.begin(), twin);
+    Changer::ChangeCursor(Type::Default);
+    EXPECT_EQ(engine::Cursor::current(), Texture("change_size_horizontal"));
     bd()->tavrelCursors = kept;
 }
 
@@ -98,6 +145,11 @@
     highlight->showType = Highlight::ActivateType::Fade;
     highlight->OnPointerEnter(event);
     EXPECT_FALSE(image->activeSelf());
+    // Hiding doesn't look at showType: hideType is still on Instantly, so leaving hides an image
+    // that was switched on by hand.
+    image->SetActive(true);
+    highlight->OnPointerExit(event);
+    EXPECT_FALSE(image->activeSelf());
     highlight->showType = Highlight::ActivateType::Instantly;
     // Show and hide are set separately. Entering switches the image on at once, and leaving with
     // hideType on Fade keeps it on.
